The arrow test in the font table tests measures drawn ink wrongly where there is none: a row without a single inked pixel is reported as one pixel wide. As a result, the count of rows with ink includes blank rows, and the check that R has more than 30 such rows holds even for an empty picture. The measurement of inked columns has the same flaw for a blank image. Ink measurements should be empty where nothing is drawn and unchanged where there is ink, and tests on small pictures with known ink should pin that down.

The arrow test judges a picture by where its ink lies. For every row, the lambda `rowInk` looks for the first and the last pixel whose alpha is above 128 and returns them as a `Range<int>`. The function `inkColumns` does the same for whole columns, using `inkHeight` to decide whether a column has ink. Both start with `first = -1` and `last = -1` and build the result from `first` and `last + 1`.

That works when something is found. When nothing is found, both variables keep the value -1, and the result is the range from -1 to 0. This is not an empty range: its length is 1. A blank row therefore looks exactly as wide as a row with one inked pixel, and a blank image looks as if it had one inked column just outside its left edge.

The harm shows directly below the lambda. The loop increments `rowsWithInk` whenever `r.getLength() > 0`, and since `rowInk` never returns a length below 1, that condition is true for every row. The counter is simply the height of the image. `renderArrow` makes an image 120 pixels high, so `rowsWithInk` always ends at 120, and `EXPECT_GT (rowsWithInk, 30)` cannot fail, whatever was drawn.

Take a fully transparent 120 by 120 image in place of the R. Under the present lines, each row gives the range from -1 to 0 with length 1, the counter reaches 120, and the check for more than 30 rows is satisfied. With an honest measurement, each row gives a range of length 0, the counter stays at 0, and the check fails as it should. For a real triangle, the counter becomes the number of rows that the triangle occupies.

The smallest repair would be a special case in the return statement of `rowInk`, or a different condition around the counter, such as testing for a start that is not negative. I do not want the second, because it leaves a misleading range in circulation, and every later use of `getLength()` has to remember the exception. The first would repair one place and leave `inkColumns` with the same defect.

In fact the search is written three times: in `inkColumns`, in `rowInk` and once more in the vertical centring check, with `top` and `bottom` in place of `first` and `last`. The third copy does not build a range, but it carries the same sentinel. I prefer one function that holds the search and returns an empty range when nothing is found, so that the rule for "no ink" exists once and the three measurements cannot drift apart.

That function, `inkExtent`, takes the number of positions and a predicate that says whether a position has ink. It starts from a default `Range<int>`, which is empty. The first hit at position `i` makes the range from `i` to `i + 1`, and each later hit moves only the end. Emptiness itself tells whether a first hit has happened, so no sentinel is needed. Position 0 needs no special care either, because the range from 0 to 1 is not empty.

On top of it, `inkColumns` keeps its name and signature and still asks `inkHeight` about each column. Two small functions, `inkInRow` and `inkInColumn`, cover a single row and a single column. The lambda disappears from the loop, and `r` and `q` come from `inkInRow`. The condition `r.getLength() > 0` can stay exactly as it is, since it now means what it says.

The ink threshold also stands in three places: `inkHeight`, `rowInk` and the centring check each compare the alpha with 128. If one of them changed alone, the measurements would disagree about the same pixel. I put the comparison into `isInk` and let all of them use it. The threshold stays strictly above 128, so a pixel with alpha 128 is still not ink, and one with alpha 129 still is.

The centring check needs a little care with inclusive and exclusive ends. At present `bottom` is the last inked row itself, and the centre is `(top + bottom) / 2.0`. A range ends one past the last row, so the new expression is `(base.getStart() + base.getEnd() - 1) / 2.0`. For ink in rows 40 to 80, both forms give 60.0. The expected centre of 60.0 and the tolerance of 2.0 do not move.

If that column had no ink at all, the present code would compute a centre of -1.0 and fail with a number that explains little. I assert first that `base` is not empty, so the failure names the real cause. The column is still the one three before the end of the ink columns of `left`, which is where the base of the left-pointing triangle lies.

One effect goes beyond the counter. Anything in the loop that compares the lengths of `r` and `q` now sees 0 rather than 1 for a blank row. If one letter has ink in a row and the other has none, their widths differ by one pixel more than before. That is the stricter and correct reading. Since the two triangles are meant to be mirror images on the same baseline, I expect their blank rows to coincide, so this probably has no effect on the real glyphs, but it still has to be checked with a test run.

The arrows alone cannot pin the repair down, because they show only that a good picture passes. I therefore want tests on a tiny image, 12 by 8, with ink that I place by hand. While it is blank, `inkColumns` must be empty. With single pixels in columns 0 and 5 of row 3, row 3 must measure 6 and every other row 0, where the present search would report 1 for each of those other rows. The columns must measure 1 at 0 and 5 and 0 elsewhere, in agreement with `inkHeight`.

A second test covers the ordinary path and the far edges. Two blocks in the same image, one of them touching the last row and the last column, show that a range runs from the first to the last inked position across a gap, and that the final position is not lost. There, `inkHeight` and `inkInColumn` agree, because each block is solid. Neither test needs a font or a look-and-feel, so a failure in them points at the measuring functions and not at the glyphs.

@@ -265,6 +265,12 @@
 
 namespace
 {
+/** Whether a pixel counts as ink: it is more than half opaque. */
+bool isInk (const Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 128;
+}
+
 /** Renders one character of the Arrows font and returns the ink's alpha mask. */
 Image renderArrow (const String& character)
 {
@@ -282,27 +288,81 @@
     int n = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y).getAlpha() > 128)
+        if (isInk (image, x, y))
             ++n;
 
     return n;
 }
 
+/** From the first to the last of the positions (counted from 0) that have ink;
+    an empty range when none has. */
+template <typename HasInk>
+Range<int> inkExtent (int numPositions, const HasInk& hasInk)
+{
+    Range<int> extent;
+
+    for (int i = 0; i < numPositions; ++i)
+        if (hasInk (i))
+            extent = extent.isEmpty() ? Range<int> (i, i + 1) : extent.withEnd (i + 1);
+
+    return extent;
+}
+
+/** The columns that the whole image's ink spans. */
 Range<int> inkColumns (const Image& image)
 {
-    int first = -1, last = -1;
+    return inkExtent (image.getWidth(), [&] (int x) { return inkHeight (image, x) > 0; });
+}
+
+/** The columns that the ink in row y spans. */
+Range<int> inkInRow (const Image& image, int y)
+{
+    return inkExtent (image.getWidth(), [&] (int x) { return isInk (image, x, y); });
+}
+
+/** The rows that the ink in column x spans. */
+Range<int> inkInColumn (const Image& image, int x)
+{
+    return inkExtent (image.getHeight(), [&] (int y) { return isInk (image, x, y); });
+}
+} // namespace
+
+TEST (FontTable, InkMeasurementsAreEmptyWhereNothingIsDrawn)
+{
+    Image image (Image::ARGB, 12, 8, true);
+    EXPECT_TRUE (inkColumns (image).isEmpty());
+
+    // Two single pixels, in columns 0 and 5 of row 3.
+    image.clear (Rectangle<int> (0, 3, 1, 1), Colours::white);
+    image.clear (Rectangle<int> (5, 3, 1, 1), Colours::white);
+
+    EXPECT_EQ (inkColumns (image), Range<int> (0, 6));
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_EQ (inkInRow (image, y).getLength(), y == 3 ? 6 : 0) << "row " << y;
 
     for (int x = 0; x < image.getWidth(); ++x)
-        if (inkHeight (image, x) > 0)
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-
-    return { first, last + 1 };
-}
-} // namespace
+    {
+        const int expected = (x == 0 || x == 5) ? 1 : 0;
+        EXPECT_EQ (inkInColumn (image, x).getLength(), expected) << "column " << x;
+        EXPECT_EQ (inkHeight (image, x), expected) << "column " << x;
+    }
+}
+
+TEST (FontTable, InkMeasurementsReachFromTheFirstToTheLastInk)
+{
+    // Two blocks with a gap between them; the second ends in the image's corner.
+    Image image (Image::ARGB, 12, 8, true);
+    image.clear (Rectangle<int> (2, 4, 3, 2), Colours::white);
+    image.clear (Rectangle<int> (9, 5, 3, 3), Colours::white);
+
+    EXPECT_EQ (inkColumns (image), Range<int> (2, 12));
+    EXPECT_EQ (inkInRow (image, 4), Range<int> (2, 5));
+    EXPECT_EQ (inkInRow (image, 5), Range<int> (2, 12));
+    EXPECT_EQ (inkInRow (image, 7), Range<int> (9, 12));
+    EXPECT_EQ (inkInColumn (image, 2), Range<int> (4, 6));
+    EXPECT_EQ (inkInColumn (image, 11), Range<int> (5, 8));
+}
 
 TEST (FontTable, ArrowsDrawsRAsLeftAndQAsRightTriangle)
 {
@@ -331,19 +391,7 @@
 
     for (int y = 0; y < left.getHeight(); ++y)
     {
-        const auto rowInk = [y] (const Image& image) {
-            int first = -1, last = -1;
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            return Range<int> (first, last + 1);
-        };
-
-        const auto r = rowInk (left), q = rowInk (right);
+        const auto r = inkInRow (left, y), q = inkInRow (right, y);
 
         if (r.getLength() > 0)
             ++rowsWithInk;
@@ -354,15 +402,7 @@
     EXPECT_GT (rowsWithInk, 30);
 
     // Centred text centres the triangle vertically too.
-    const auto columns = inkColumns (left);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < left.getHeight(); ++y)
-        if (left.getPixelAt (columns.getEnd() - 3, y).getAlpha() > 128)
-        {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-
-    EXPECT_NEAR ((top + bottom) / 2.0, 60.0, 2.0);
-}
+    const auto base = inkInColumn (left, inkColumns (left).getEnd() - 3);
+    ASSERT_FALSE (base.isEmpty());
+    EXPECT_NEAR ((base.getStart() + base.getEnd() - 1) / 2.0, 60.0, 2.0);
+}
